Search patterns for the TLV tree are sometimes misread. A `%T` without a readable identifier can swallow the start of the next token, so `%T %L02` selects nothing although `%T%L02` selects on the length. A `%L` or `%V` without hex digits spoils what an earlier token of its kind has set. A `%L` number beyond 32 bits wraps and finds nodes of a quite different length. Incomplete tokens should have no effect on the rest of the pattern, and an oversized length should match no node in the source. Otherwise searches silently return wrong nodes.

The pattern language is small: `%T` takes one hex pair, `%L` a big-endian length and `%V` a value prefix, and other characters between tokens are meant to be skipped. `parsePattern` turns that text into three flags and three fields, and `nodeMatchesPattern` compares a node with every field whose flag is set. A mistake in reading the text therefore never shows up as an error. It shows up as a search that finds nothing, or as one that finds the wrong node.

The first problem is in the `%T` branch. When the two characters after `%T` do not start a token, the code tries them as a hex pair, and then advances `i` by 2 whether or not the pair was readable. If the second of those characters is the `%` of the next token, that token is lost. The check with `tokenAt` only protects a token that follows `%T` directly, not one that starts a single character later.

Take `%T %L02`. After the token, `i` is 2 and the next two characters are a blank and `%`. `tokenAt` returns 0, `hexPairToByte` fails, and `i` becomes 4, which points at `L02`. No further token is found, no flag is set, and `nodeMatchesPattern` rejects every node. With two blanks instead of one, the same pattern works, because the skipped pair is then just the blanks. `%T8%L02` loses its length in the same way, while `%T8 %L02` keeps it.

The second problem is in the code that `%L` and `%V` share. Before it looks for any digits, it sets `patternLength` to 0 or clears `patternValue`. The flags are not touched at that point. With a single token this is harmless, since the flag is still false. With a second token of the same kind that has no digits, the flag from the first one stays true while its data is gone.

So `%L02 %L` ends with `hasLength` true and `patternLength` 0, and it selects nodes with an empty value instead of nodes with two value bytes. `%V3F %V` ends with `hasValue` true and an empty prefix, which agrees with any node that lies inside the source. Yet `%T83 %T` keeps 83, because the `%T` branch stores only what it has read. The three tokens should agree on this, and the behaviour of `%T` is the sensible one: a token without an argument says nothing.

The third problem is arithmetic. `patternLength` is a `std::uint32_t`, and each pair multiplies it by 256 and adds the new byte, with no limit on the number of pairs. For `%L0100000002` the value after four pairs is 16777216, and the fifth step gives 4294967298, which wraps to 2. The search then returns nodes with two value bytes, although the pattern asks for more than four billion.

All three have the same cause: the function changes its position or its fields before it knows whether the argument is there and what it amounts to. I could patch each spot separately, by moving the advance in the `%T` branch into the success case, delaying the two resets and adding an overflow test to the loop. That leaves two reading paths with slightly different rules, which is how they came to differ. I prefer to read the argument first, in one way for all tokens, and to store it afterwards.

`readHexRun` does the reading. It collects hex pairs into a local `ByteBuffer` and returns the number of characters it used, which is 0 when the first pair is unreadable. `parsePattern` advances by exactly that number, so an unreadable character is left for the outer loop, which already steps over text that is no token. For `%T` the available text is cut to two characters, so `%T9F22` still selects on 9F and the 22 is skipped as before.

The separate `tokenAt` test before a pair is no longer needed inside the argument. A `%` is not a hex digit, so `hexPairToByte` refuses the pair and the run ends there. `%T%L02` therefore still sets just the length, and `%V3F00 01` still gives the prefix 3F 00, because the blank ends the run.

If the run is empty, the loop goes on without touching any field or flag. Otherwise the token's field is replaced as a whole and its flag is set. When a pattern has two complete tokens of one kind, the last one wins, as it does today. I considered treating an incomplete token as an error that makes the whole pattern match nothing, but that would change `%T%L02`, which the existing comment describes as deliberate.

For the length, `lengthFromBytes` adds up in 64 bits and stops at the first value above 0xFFFFFFFF, returning 0xFFFFFFFF. The field and its type stay as they are. `ByteBuffer` counts its bytes in an `int`, so no node inside the source can be that long, and the plain comparison in `nodeMatchesPattern` fails without a special case. Leading zeros are no obstacle: `%L0000000002` still means 2. Ignoring an oversized length would be worse, because `%T83 %L0100000002` would then return any node with identifier 83.

With the new lines, `%T %L02` leaves `i` at 2 after the empty run, skips the blank, reads `%L` with 02 and sets a length of 2, the same as `%T%L02`. `%L02 %L` keeps 2, and `%V3F %V` keeps the prefix 3F. `%L0100000002` sets `patternLength` to 0xFFFFFFFF, so the two-byte node that it finds today is no longer returned.

Callers search with complete tokens such as `%T80` or `%T02`, and for these the same flag and the same byte are set as now. The cost is one small buffer per token, which should hardly matter next to the walk over the nodes. One detail differs for code that reads the public fields directly: after a lone `%V`, `patternValue` may still hold the bytes of an earlier pattern. `hasValue` is false in that case, and the comment in `parsePattern` already says that the fields count only while their flag is set.

Tests should pin the reading through the public fields and through a real search. `%T %L02` and `%T8%L02` should give the same flags and length as `%T%L02`. `%L02 %L` and `%V3F %V` should keep 2 and 3F, and `%T83 %T` should keep 83. On the data 83 02 3F 00, `%T83 %L02` should find the node, `%T83 %L0000000002` should find it as well, and `%T83 %L0100000002` should return false and leave the caller's pointer unchanged.

@@ -267,6 +267,39 @@
     return true;
 }
 
+// Stands for every pattern length that does not fit into 32 bits. ByteBuffer counts its bytes in
+// an int, so no node inside the source has this length.
+constexpr std::uint32_t oversizedLength = 0xFFFFFFFFu;
+
+// Appends the hex pairs that start at p to bytes and returns the number of characters they take.
+// The run ends at the first two characters that are no pair, or when fewer than two of the
+// available characters are left. Nothing beyond the run counts as read, so the caller still sees
+// a token that starts there.
+std::size_t readHexRun(const char* p, std::size_t available, ByteBuffer& bytes)
+{
+    std::size_t used = 0;
+    BYTE b = 0;
+    while (available - used >= 2 && hexPairToByte(p + used, b)) {
+        bytes.append(b);
+        used += 2;
+    }
+    return used;
+}
+
+// The big-endian value of the bytes: 01 05 gives 1 * 256 + 5 = 261. Leading zeros do not count
+// towards the limit, so 00 00 00 00 02 gives 2, while 01 00 00 00 02 gives oversizedLength.
+std::uint32_t lengthFromBytes(const ByteBuffer& bytes)
+{
+    std::uint64_t length = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        length = length * 256 + bytes[i];
+        // Left at once, so the sum cannot wrap in 64 bits either, however long the run is.
+        if (length > oversizedLength)
+            return oversizedLength;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 // 'T', 'L' or 'V' when a token starts at p (two characters available), else 0.
 char tokenAt(const char* p)
 {
@@ -277,6 +310,9 @@
 
 } // namespace
 
+// A token counts only when at least one hex pair follows it directly. Without one it sets nothing,
+// keeps what an earlier token of its kind has set, and leaves the text behind it to be read as
+// usual. Of several complete tokens of one kind the last one wins.
 void TlvTree::parsePattern(const char* pattern)
 {
     // Clearing the flags is enough to forget the last pattern, because patternTag, patternLength
@@ -295,35 +331,26 @@
             continue;
         }
         i += 2;
+        // "%T" takes one pair, so "%T9F22" selects on 9F and 22 is skipped. The other tokens take
+        // the whole run.
+        const std::size_t available = token == 'T' ? std::min<std::size_t>(n - i, 2) : n - i;
+        // Pairs must follow without a gap: "%V3F00 01" gives the prefix 3F 00, as the blank ends
+        // the run and 01 is skipped.
+        ByteBuffer bytes;
+        i += readHexRun(pattern + i, available, bytes);
+        // Tested before any field changes. The next token is still ahead of i here, so "%T%L02",
+        // "%T %L02" and "%T8%L02" all set just the length, and "%L02 %L" keeps the 2.
+        if (bytes.isEmpty())
+            continue;
         if (token == 'T') {
-            // A token directly after "%T" is left for the next round, so "%T%L02" sets just the
-            // length.
-            if (n - i < 2 || tokenAt(pattern + i))
-                continue;
-            BYTE b = 0;
-            if (hexPairToByte(pattern + i, b)) {
-                patternTag = b;
-                hasTag = true;
-            }
-            i += 2;
-            continue;
-        }
-        if (token == 'L')
-            patternLength = 0;
-        else
-            patternValue.clear();
-        BYTE b = 0;
-        // Pairs must follow without a gap: "%V3F00 01" gives the prefix 3F 00, as the blank ends
-        // the run and 01 is skipped. "%L0105" gives 1 * 256 + 5 = 261.
-        while (n - i >= 2 && !tokenAt(pattern + i) && hexPairToByte(pattern + i, b)) {
-            if (token == 'L') {
-                patternLength = patternLength * 256 + b;
-                hasLength = true;
-            } else {
-                patternValue.append(b);
-                hasValue = true;
-            }
-            i += 2;
+            patternTag = bytes[0];
+            hasTag = true;
+        } else if (token == 'L') {
+            patternLength = lengthFromBytes(bytes);
+            hasLength = true;
+        } else {
+            patternValue.assign(bytes);
+            hasValue = true;
         }
     }
 }
@@ -335,6 +362,8 @@
         return false;
     if (hasTag && node.tag != patternTag)
         return false;
+    // A pattern length beyond 32 bits was stored as oversizedLength, which no node inside the
+    // source has, so it fails here like any other length that differs.
     if (hasLength && node.valueLength != patternLength)
         return false;
     if (hasValue) {
